Dropping what the scan has read can silently fall short. The kernel passes over pages that are in use at that moment, such as those still being read or mapped by another program. We move on as if the range were gone, so those pages stay cached long after the scan. Where the page cache shows that part of a dropped block is still there, it should be asked for again as the scan goes on, and at the scan's end too. Give up after a fixed number of attempts. The end may take about half a second longer when something is left, and no longer than now otherwise.

Today drop asks next_drop for a range, sets f.t.dropped to the end of that range, and calls posix_fadvise with POSIX_FADV_DONTNEED. The result is ignored, and because f.t.dropped has already moved on, the range is not offered again. The code treats the request as if it were the outcome.

The request is only advice, though. The kernel leaves a page alone if it cannot take it at once: a page locked because its read is still in flight, or a page that another process has mapped. The call still returns success in those cases, so checking its return value would not help. The only way to know is to look at the page cache afterwards.

It matters in two situations. Behind the read position the scan's own reads are finished, so a leftover there probably means that somebody else holds the page for a moment. At the end, drop_the_rest drops up to t.surveyed, which takes in blocks that were asked for ahead and not read. If the scan stops early, some of those reads can still be in flight, and their pages are passed over and then arrive in the cache with nothing left to remove them.

The tool for looking is already at hand: cached_bytes reports how much of a range the cache holds, using the probe already chosen for the file. I check block by block after each drop, so each call covers one TRAIL_BLOCK. Only a positive answer counts as left over. An answer of -1 means that it cannot be told, and retrying on that would be ten blind requests per block. With cachestat a page being read counts as cached, so the in-flight case is seen. With mincore only pages read in whole count, so there an in-flight page goes unnoticed, while a mapped one that is already read is found.

The obvious alternative is to hold f.t.dropped back until the block is really gone. I reject it because that field also marks where the next range starts, so one page mapped by a long-running program would stall every later drop of that file. A separate list of leftover blocks keeps the trail moving and makes the stubborn blocks a side matter. A vector fits, since it is normally empty and I would rather not choose a capacity and then a rule for overflowing it.

Retries need pacing. Reads can be much smaller than a block, and repeating the request at each read would spend system calls on a page that has had no time to become free. So each file gets a retry_at position and goes through its list once per TRAIL_BLOCK of progress. I compare it with the same staggered position that the drop uses, so the files keep taking turns, which the comment in drop_behind explains is important. The retry runs before the new drop, so that a block just passed over is not asked for again within the same call.

They also need a limit. A block that another program keeps mapped is in real use, and leaving it there is the right result. I settle on ten tries, after which the block is forgotten. This also bounds the list, as each entry leaves it after at most ten passes.

Take file 0 with reads landing on multiples of 2 MiB, and suppose that at position 4 MiB next_drop returns the range from 2 MiB to 4 MiB while one page in it is mapped elsewhere. Under the present lines f.t.dropped becomes 4 MiB and that page stays cached for good as far as the scan is concerned. Under the new lines the block at 2 MiB goes into the list with zero tries. At 6 MiB it is requested again, and if the mapping has gone by then, cached_bytes gives 0 and the entry disappears. If the mapping never goes, the tenth try falls at 24 MiB and the block is left alone from then on.

The end of the scan has no further progress to pace by, so there I wait on the clock. All files are dropped first, and only if some list is not empty do I sleep 50 ms and go through the lists, repeating until they are empty. Because each pass adds a try to whatever is still cached, the loop ends by itself after at most ten passes, about half a second of sleeping. Sharing one sleep among the files keeps that bound independent of how many there are.

For example, say drop_the_rest meets a block whose read completes 120 ms later. Today the single request passes over its locked pages, and they stay. With the new loop and cachestat, the passes at about 50 ms and 100 ms still find them, and the one at about 150 ms removes them. Half a second is longer than one 48 MiB run takes at 150 MB/s, some 320 ms, though a disk with several files' runs queued could need more. I accept that, because a longer wait would punish the ordinary case of a page that somebody else simply has mapped.

The cost on the normal path is one cached_bytes call per dropped block, next to the one that survey already makes for each block. The first request for a range is unchanged, still a single posix_fadvise over all of it. Blocks found warm are not returned by next_drop, so they cannot enter the list, and what was cached before the scan stays protected.

A test should map and touch a page in a block that was cold when prepared, move the position past it, and see it still cached. It should then unmap the page, advance by another 2 MiB plus the file's stagger, and find the block empty. A second case should keep the mapping through drop_the_rest and check that the call returns and leaves the page cached. Both need a file whose probe really tells cached pages from absent ones, so they probably have to be skipped where the kernel refuses that.

@@ -2,8 +2,11 @@
 #include "kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
+#include <time.h>
 
 range
 next_drop(const trail &t, off_t upto)
@@ -23,12 +26,28 @@
 
 namespace {
 
+// A drop passes over a page that is in use just then: one still being
+// read, or one that another program has mapped. A block seen to hold
+// such a page is dropped again each TRAIL_BLOCK of the scan, and at the
+// scan's end each LEFT_WAIT; after LEFT_TRIES it is taken to be in
+// another program's use, and stays. At the end that makes half a second
+// at most, longer than one file's run takes to read.
+constexpr int LEFT_TRIES = 10;
+constexpr timespec LEFT_WAIT{0, 50'000'000};
+
+struct left_block {
+	off_t at;
+	int tries;	// since the drop that passed it over
+};
+
 struct file_trail {
 	int fd;
 	cache_probe probe;	// none: nothing is dropped
 	off_t size;
 	off_t reach;	// how far ahead of a read the scan can bring pages in
 	trail t;
+	std::vector<left_block> left;	// dropped, but seen cached still
+	off_t retry_at;	// where the scan next tries them again
 };
 
 file_trail trails[MAXFILES];
@@ -45,6 +64,28 @@
 		    cached_bytes(f.fd, at, at + TRAIL_BLOCK, f.probe) != 0;
 }
 
+// Whether a block just dropped is seen to be cached still, if only in
+// part; not where that cannot be told, as trying again would be blind.
+bool
+still_cached(const file_trail &f, off_t at)
+{
+	return cached_bytes(f.fd, at, at + TRAIL_BLOCK, f.probe) > 0;
+}
+
+// Drops once more what earlier drops passed over, and forgets the blocks
+// that are gone or have had their tries.
+void
+retry_left(file_trail &f)
+{
+	std::size_t kept = 0;
+	for (left_block b : f.left) {
+		posix_fadvise(f.fd, b.at, TRAIL_BLOCK, POSIX_FADV_DONTNEED);
+		if (still_cached(f, b.at) && ++b.tries < LEFT_TRIES)
+			f.left[kept++] = b;
+	}
+	f.left.resize(kept);
+}
+
 void
 drop(file_trail &f, off_t upto)
 {
@@ -54,6 +95,9 @@
 		if (r.to == r.from)
 			return;
 		posix_fadvise(f.fd, r.from, r.to - r.from, POSIX_FADV_DONTNEED);
+		for (off_t at = r.from; at < r.to; at += TRAIL_BLOCK)
+			if (still_cached(f, at))
+				f.left.push_back({at, 0});
 	}
 }
 
@@ -93,7 +137,14 @@
 	// read, and where the page cache is filled a page at a time (FUSE)
 	// five blocks given back at once held the one thread longer than the
 	// kernel's readahead keeps a disk busy.
-	drop(f, std::max(pos - TRAIL_BLOCK * i / ntrails, off_t{0}));
+	off_t upto = std::max(pos - TRAIL_BLOCK * i / ntrails, off_t{0});
+	// Before the drop: what that passes over is in use now, and is
+	// better tried again at a later read.
+	if (upto >= f.retry_at) {
+		retry_left(f);
+		f.retry_at = upto + TRAIL_BLOCK;
+	}
+	drop(f, upto);
 	survey(f, pos + f.reach);
 }
 
@@ -103,4 +154,13 @@
 	for (int i = 0; i < ntrails; i++)
 		if (trails[i].probe != cache_probe::none)
 			drop(trails[i], trails[i].t.surveyed);
+
+	// What was asked for and never read may still be on its way in. Each
+	// pass uses up a try of every block left, so this ends.
+	auto has_left = [](const file_trail &f) { return !f.left.empty(); };
+	while (std::any_of(trails, trails + ntrails, has_left)) {
+		nanosleep(&LEFT_WAIT, nullptr);
+		for (int i = 0; i < ntrails; i++)
+			retry_left(trails[i]);
+	}
 }
